The spin box tests barely check what a band jump sends through debouncedValueChanged, the signal meant for retuning a rig. The one debounce test for jumps presses Page Up; Page Down and Ctrl + wheel are not tried there. The read-only test accepts either neighbouring band once the box is editable, so a jump in the wrong direction passes. Please cover the signal for all four ways of jumping: a burst of jumps, a jump with no enabled bands, a jump on a read-only box, a jump already at the outermost band, and a pending jump that is flushed early. The spin boxes themselves must not change.

The signal that matters to the rest of the program is debouncedValueChanged. The header of FreqQSpinBox says that it is the one to act on, for example to retune a rig, and that with the debounce on a burst of changes yields one signal carrying the last value. A missing or surplus emission would therefore be a missing or surplus retune. The band jump tests should look at this signal as well as at the value in the box.

At present bandJumpPassesThroughDebounce is the test that joins the two subjects. It starts at 1.0, presses Qt::Key_PageUp three times and expects a single emission of 7.0. That covers one key and one direction. Page Down and both directions of Ctrl + wheel never occur in it, although the box handles wheel events in a separate handler, wheelEvent, which could go wrong independently of keyPressEvent.

The second gap is in readOnlyBoxFallsThrough. After the box becomes editable again, the test accepts 7.0 or 3.5, whichever way the jump was asked for. Suppose Page Up wrongly moved the box from 5.0 down to 3.5. The present QVERIFY is satisfied, because 3.5 is one of the two accepted values. With the expected value chosen by direction, the same row compares 3.5 with 7.0 and fails.

To choose by direction, I need to know which Jump values go up. bandJumps already computes that in a local expression, PageUp or WheelForward. I need the same answer in three more tests, so I move the expression into a small helper, isUpward, next to perform, and let bandJumps call it. The result in bandJumps is the same boolean, so its expectations do not move.

An alternative is to give each test its own column with the expected value. I do that for the burst test, where the start value and the final value both differ by direction. For the other tests a column would only repeat what the direction already says, and they can share the four plain rows of jumpsWithoutBands_data, as the read-only test does.

The burst test becomes data-driven. Going up, it keeps its start at 1.0, and three jumps end at 7.0. Going down, it starts at 14.2, above the last start, so three jumps pass 7.0 and 3.5 and end at 1.8. Each direction has a key row and a wheel row. The present scenario survives unchanged as the Page Up row, so no existing check is lost.

The burst test does not show its box today, which is enough for key clicks sent straight to the widget. The wheel helper computes a position from the widget's size and maps it to global coordinates, so I prefer a box that is really shown and laid out. I show it and wait for exposure before switching the debounce on. The 100 ms interval then starts with the first jump, and window setup cannot eat into it.

In jumpsWithoutBands the value and valueChanged are already checked, and I add a spy on debouncedValueChanged. The debounce is off by default, and in that state a change is sent at once, so the count can be checked directly after the jump without waiting. The expected count is 0 for each way of jumping, because there is no band to go to.

The read-only test gets the same kind of spy. While the box is read-only, the count must stay at 0 and the value at 5.0. After setReadOnly(false) the jump must produce exactly one emission, carrying 7.0 for an upward jump and 3.5 for a downward one. Checking both halves in one test matters: a count of 0 alone would also pass if the signal were never connected to the jump.

A jump that has nowhere further to go needs its own test. The comments in bandJumps say that Page Up at 7.0 stays at 7.0, and the rule for downward jumps likewise leaves the box at 1.8 when it is already there. QDoubleSpinBox does not emit valueChanged when the value is unchanged, so nothing should become pending. Here I switch the debounce on with an interval of 100 ms and wait 300 ms, because a wrongly armed timer would only show itself after the interval.

The last case is flushDebounced with a jump still pending. The header declares it as a public slot, and switching the debounce off is documented to send a pending value at once, so an explicit flush should do the same. I have not read its implementation, so I still have to check this by running the test. The test expects one emission immediately after the flush and no second one when the interval of 250 ms has long passed.

The flush must not switch the debounce off as a side effect, so the test makes a second jump and expects it to wait again. For that, both jumps have to change the value. Starting at 5.0 would not work upwards, because the first jump reaches 7.0 and the second stays there. I start at 1.8 going up and at 7.0 going down. The first jump then lands on 3.5 in both directions, and the second lands on 7.0 or 1.8.

All these starts depend on 160m, 80m and 40m being the enabled bands, which the fixture restores before every data row. The tests build their boxes after that, so a row that disables all bands cannot affect them. The start value is always set before the spy exists and before the debounce is switched on, so it neither counts as an emission nor stays pending.

The cost is some running time, since several rows wait for real timers. The flush rows take the longest, with a wait of 500 ms plus one debounce interval each, which is acceptable for eight distinct emissions. I keep the waits well above the intervals, so that a slow machine makes the tests slower and not unreliable. Nothing in the spin boxes changes; the new checks only record behaviour that the header and the existing tests already imply.

@@ -1,6 +1,7 @@
 // The decimal and frequency spin boxes, offscreen over a migrated database whose band table
 // decides the jump targets: comma handling under a comma locale, band jumps by keys and
-// Ctrl + wheel, read-only boxes, selection after steps, and the debounced value signal.
+// Ctrl + wheel, read-only boxes, selection after steps, and the debounced value signal, both for
+// plain changes and for band jumps.
 
 #include <memory>
 
@@ -78,6 +79,12 @@
         wheel(&box, -120, Qt::ControlModifier);
         break;
     }
+}
+
+// Whether perform() asks for a jump to a higher band.
+bool isUpward(Jump jump)
+{
+    return jump == Jump::PageUp || jump == Jump::WheelForward;
 }
 
 // A frequency box as the contact form has it: kHz resolution up to the microwave bands.
@@ -120,7 +127,12 @@
     void debounceOffSendsAtOnce();
     void switchingOffFlushesOnce();
     void negativeIntervalActsAsZero();
+    void bandJumpPassesThroughDebounce_data();
     void bandJumpPassesThroughDebounce();
+    void jumpAtTheEndSendsNothing_data();
+    void jumpAtTheEndSendsNothing();
+    void flushSendsPendingJumpOnce_data();
+    void flushSendsPendingJumpOnce();
 
 private:
     // The database is created once for the whole run and destroyed in cleanupTestCase. Every box
@@ -275,7 +287,7 @@
     // A second jump the same way goes one band further (or stays at the end).
     const double once = box.value();
     perform(box, jump);
-    const bool up = jump == Jump::PageUp || jump == Jump::WheelForward;
+    const bool up = isUpward(jump);
     // The second target is recomputed by the same rules as the table. For example, from 5.0, Page
     // Down gives 3.5 and then 1.8. Page Up gives 7.0 and then stays at 7.0.
     const QList<double> starts{1.8, 3.5, 7.0};
@@ -320,11 +332,14 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
+    // Debounce is off here, so anything sent would arrive at once.
+    QSignalSpy debounced(&box, &FreqQSpinBox::debouncedValueChanged);
 
     // No band to jump to, and no large step of the spin box in its place.
     perform(box, jump);
     QCOMPARE(box.value(), 14.074);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(debounced.count(), 0);
 }
 
 void TestSpinBoxes::readOnlyBoxFallsThrough_data()
@@ -344,16 +359,23 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+    // Debounce is off here, so anything sent arrives at once.
+    QSignalSpy debounced(&box, &FreqQSpinBox::debouncedValueChanged);
+
     // A plain read-only spin box does nothing on these: neither does this one.
     perform(box, jump);
-    // While read-only, the box keeps 5.0 for every jump.
+    // While read-only, the box keeps 5.0 for every jump and sends nothing.
     QCOMPARE(box.value(), 5.0);
+    QCOMPARE(debounced.count(), 0);
 
     box.setReadOnly(false);
     perform(box, jump);
-    // Once editable, 5.0 lies between 3.5 and 7.0, so the jump lands on one of them depending on
-    // the row's direction.
-    QVERIFY(box.value() == 7.0 || box.value() == 3.5);
+    // Once editable, 5.0 lies between 3.5 and 7.0, so the row's direction decides which of them
+    // the jump lands on. The jump is sent exactly once.
+    const double expected = isUpward(jump) ? 7.0 : 3.5;
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(debounced.count(), 1);
+    QCOMPARE(debounced.at(0).at(0).toDouble(), expected);
 }
 
 void TestSpinBoxes::plainWheelSteps()
@@ -531,27 +553,112 @@
     QCOMPARE(debounced.count(), 2);
 }
 
+void TestSpinBoxes::bandJumpPassesThroughDebounce_data()
+{
+    QTest::addColumn<Jump>("jump");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+
+    // Three jumps take 1.0 to 1.8, then 3.5, then 7.0. Downwards they take 14.2 to 7.0, then 3.5,
+    // then 1.8.
+    QTest::newRow("Page Up") << Jump::PageUp << 1.0 << 7.0;
+    QTest::newRow("Page Down") << Jump::PageDown << 14.2 << 1.8;
+    QTest::newRow("Ctrl + wheel forward") << Jump::WheelForward << 1.0 << 7.0;
+    QTest::newRow("Ctrl + wheel back") << Jump::WheelBack << 14.2 << 1.8;
+}
+
 void TestSpinBoxes::bandJumpPassesThroughDebounce()
 {
+    QFETCH(Jump, jump);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+
     FreqQSpinBox box;
     setUpFrequencyBox(box);
     // The start value is set before debounce is on and before the spy exists, so it is never
     // counted.
-    box.setValue(1.0);
+    box.setValue(start);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setDebounceInterval(100);
     box.setDebounceEnabled(true);
     QSignalSpy debounced(&box, &FreqQSpinBox::debouncedValueChanged);
 
-    // Three jumps take 1.0 to 1.8, then 3.5, then 7.0 within the 100 ms interval. They yield a
-    // single debounced emission of 7.0.
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    QTest::keyClick(&box, Qt::Key_PageUp);
+    // The three jumps fall within the 100 ms interval. They yield a single debounced emission of
+    // the last target.
+    for (int i = 0; i < 3; ++i)
+        perform(box, jump);
+    QCOMPARE(box.value(), expected);
     QCOMPARE(debounced.count(), 0);
     QVERIFY(debounced.wait(2000));
     QTest::qWait(200);
     QCOMPARE(debounced.count(), 1);
-    QCOMPARE(debounced.at(0).at(0).toDouble(), 7.0);
+    QCOMPARE(debounced.at(0).at(0).toDouble(), expected);
+}
+
+void TestSpinBoxes::jumpAtTheEndSendsNothing_data()
+{
+    // The test reuses the four jump rows.
+    jumpsWithoutBands_data();
+}
+
+void TestSpinBoxes::jumpAtTheEndSendsNothing()
+{
+    QFETCH(Jump, jump);
+
+    // The last enabled start going up, the first one going down: there is no band further on.
+    const double end = isUpward(jump) ? 7.0 : 1.8;
+    FreqQSpinBox box;
+    setUpFrequencyBox(box);
+    box.setValue(end);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setDebounceInterval(100);
+    box.setDebounceEnabled(true);
+    QSignalSpy debounced(&box, &FreqQSpinBox::debouncedValueChanged);
+
+    perform(box, jump);
+    // The wait is longer than the interval, so a timer started by the jump would show up.
+    QTest::qWait(300);
+    QCOMPARE(box.value(), end);
+    QCOMPARE(debounced.count(), 0);
+}
+
+void TestSpinBoxes::flushSendsPendingJumpOnce_data()
+{
+    // The test reuses the four jump rows.
+    jumpsWithoutBands_data();
+}
+
+void TestSpinBoxes::flushSendsPendingJumpOnce()
+{
+    QFETCH(Jump, jump);
+
+    // From either end the first jump lands on 3.5, and the second one on the opposite end.
+    FreqQSpinBox box;
+    setUpFrequencyBox(box);
+    box.setValue(isUpward(jump) ? 1.8 : 7.0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setDebounceInterval(250);
+    box.setDebounceEnabled(true);
+    QSignalSpy debounced(&box, &FreqQSpinBox::debouncedValueChanged);
+
+    perform(box, jump);
+    QCOMPARE(debounced.count(), 0);
+    box.flushDebounced();
+    QCOMPARE(debounced.count(), 1);
+    QCOMPARE(debounced.at(0).at(0).toDouble(), 3.5);
+    // The flushed value is not sent again when the interval is over.
+    QTest::qWait(500);
+    QCOMPARE(debounced.count(), 1);
+
+    // Debounce is still on: the next jump waits for the interval again.
+    perform(box, jump);
+    QCOMPARE(debounced.count(), 1);
+    QVERIFY(debounced.wait(2000));
+    QCOMPARE(debounced.count(), 2);
+    QCOMPARE(debounced.at(1).at(0).toDouble(), isUpward(jump) ? 7.0 : 1.8);
 }
 
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because
